The heatmap view states several of its layout and zoom rules more than once. The room kept right of the image is computed in the layout, given again as an unused constant of 80, and buried in the bare 88 that places both the toolbar and the warning. The y strip's planning formula, the read-out's size query, the x and y zoom drop on a scale change, and one standard include are also repeated. A later adjustment can easily miss a copy. Please state each of these once, with identical geometry, stacking order and zoom behaviour.

The clearest problem is the space to the right of the image. layoutParts() computes rightPart as kColorBarGap plus ColorBarWidget::kWidth, which is 10 plus 70. The constant kRightBox says 80 as a plain number, and the layout does not use it. The toolbar and the warning then subtract 88 from the right edge, which is the same 80 plus a margin of 8 that nobody names. If someone widens the colour bar, rightPart follows, but kRightBox and both uses of 88 stay behind, and the overlays slide over the bar.

I therefore define kRightBox from the gap and the bar's width and use it wherever the layout needs that room. ColorBarWidget::kWidth is a public static constexpr int, so the sum is still a compile-time constant and still gives 80. The 8 and the 10 pixels that separate the overlays from the right-hand room and from the image's top and bottom become named constants as well. After that, rightPart has no job left.

The second repetition is the strip planning. The expression that plans the y strip from the remaining height appears once before the loop and again inside it. The two copies must agree, because the first only supplies a starting value for the same calculation. I move the planning into a free function, planStrips(), with one lambda for each strip, so each formula is written once and layoutParts() receives two whole-pixel sizes.

I do not want to remove the loop or the initial plan. planFor() also generates the ticks, so the order and number of calls matter, not just the returned values. Today the sequence is y, x, y, x, y, and the new function keeps exactly that. A neater loop that began with x would need a guess for the y width instead of the height guess of 40, and it could settle on different sizes.

I also keep the arithmetic in its present order. The x strip's width is the total width minus the y width minus the right-hand room, calculated in double. Subtracting the integers first would look a little tidier, but it could round differently for a fractional y width. For this reason planStrips() takes the full inner width and subtracts kRightBox itself. The height it takes already excludes the read-out, as in the present expression.

With an inner area of 798 by 598 and a read-out 20 high, the present code first plans the y strip for 598 - 20 - 40, which is 538. Suppose the y strip answers 72.25. The x strip is then planned for 798 - 72.25 - 80, which is 645.75. Under the new code planStrips() gets 798 and 578, and its lambdas pass the same 538 and 645.75. Both versions round the final sizes up with std::ceil.

The read-out is asked for its sizeHint() twice in one layout: first for the height of its strip, then for its own geometry. I keep the QSize from the first query and use it for both. CursorTracker holds its own AxisData copies, so planning the strips should not change its answer in between, though its sizeHint() body is worth a quick check. Without a tracker the size is QSize(0, 0), which reserves no height, just as the present conditional does.

The toolbar and the warning share nearly all of their placement: take the size hint, align to the right bound, set the geometry, raise. Only the vertical edge differs. One helper, placeInRightCorner(), can do this for a QWidget, given an area and either Qt::AlignTop or Qt::AlignBottom. It returns early for a null pointer, because today each block is guarded that way and either overlay may be absent.

The read-out stays outside that helper. It is aligned to the left, sits below the x axis, and has its width limited to W, so including it would need extra parameters for a single caller. I also keep the order of the raise() calls: read-out, toolbar, warning. If the overlays overlap in a small window, the warning must still end up on top.

The area passed to the helper needs care. It would be natural to use the image's rectangle, but the present code measures from the view's right edge, and the two differ when the image width is clamped to zero. With an inner width of 100 and a y strip of 70, the image ends at x = 71, so a margin of 8 would put the overlay's right bound at 63. The present formula gives 1 + 100 - 88, which is 13. I therefore build the area from inner.width() and leave the behaviour in tiny windows alone.

For a normal size, take a widget of 800 by 600, an upper part 530 high and a toolbar hint of 200 by 30. Today x is 798 + 1 - 88 - 200 = 511 and y is 1 + 530 - 10 - 30 = 491. The new area starts at (1, 11) and measures 710 by 510, so its exclusive right and bottom bounds are 711 and 521. Subtracting the hint gives 511 and 491 again. A warning keeps its y of 11.

In takeOverNewItem(), the x and y branches are the same code with different names: when the scale mode differs, the limits become a default LimitSelection and the transform is set to identity. I turn that into dropZoomOnNewScale(). It takes the limits explicitly rather than through axis.limits(), because the function works on the record that plotState_.axisLimits() returns now, and I do not want to assume that the old axis still points at the same record. The z branch does something else, since it keeps the colour stops and informs the colour bar model, so it stays as it is.

That move makes one comment wrong. The note before bringTransformUpToDate() refers to setIdentity() above, which is no longer called directly in that function. Its point still matters, because resetting the transform for one axis also erases the other axis's zoom, so I reword the comment to name the helper. The second include of cmath can simply go, as the first one already provides std::ceil and std::isnan. The new helpers are all file-local, so the header and the callers that construct HeatMap or call updateImageData() need no change.

Since nothing should be visible from outside, tests should pin the present results. One check could compare the toolbar's and the warning's geometry at an ordinary size and at a width where the image shrinks to zero. Another could change only the x scale mode and confirm that the x limits become automatic while the y limits and the y part of the transform survive. The same check with the axes swapped would catch a mixed-up argument in the shared helper.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include "plot_lib/plots/heatmap/heatmap.h"
 
-#include <cmath>
-
 #include <QPainter>
 
 #include "plot_lib/gestures/zoom_pan_area.h"
@@ -39,7 +37,48 @@
 }
 
 constexpr int kColorBarGap = 10;
-constexpr int kRightBox = 80;
+// The room kept right of the image: the gap and the colour bar.
+constexpr int kRightBox = kColorBarGap + ColorBarWidget::kWidth;
+// How far the toolbar and the warning stay from that room, and from the image's top and bottom.
+constexpr int kOverlayGapX = 8;
+constexpr int kOverlayGapY = 10;
+
+// The sizes of the axis strips in whole pixels.
+struct StripSizes {
+    int yWidth;
+    int xHeight;
+};
+
+// Plans both strips for a view of that width, colour bar included, and that height, read-out left
+// out. The height of the x strip depends on the width left by the y strip, and the other way
+// round. The loop starts from a guess of 40 and plans both twice to let them settle. With a height
+// of 578, the y strip is first planned for 538.
+StripSizes planStrips(yAxis& yStrip, xAxis& xStrip, int width, int height) {
+    // The x axis is as wide as the image, so its ticks line up with the cells.
+    const auto planX = [&](double yWidth) {
+        return xStrip.planFor(std::max(0.0, double(width) - yWidth - kRightBox));
+    };
+    const auto planY = [&](double xHeight) { return yStrip.planFor(std::max(0.0, double(height) - xHeight)); };
+    double xHeight = 40;
+    double yWidth = planY(xHeight);
+    for (int pass = 0; pass < 2; ++pass) {
+        xHeight = planX(yWidth);
+        yWidth = planY(xHeight);
+    }
+    // Rounding up gives each strip at least the size it planned.
+    return {static_cast<int>(std::ceil(yWidth)), static_cast<int>(std::ceil(xHeight))};
+}
+
+// Gives the overlay the size it asks for, in the top or bottom right corner of area and above its
+// siblings. An overlay that is not there is left out.
+void placeInRightCorner(QWidget* overlay, const QRect& area, Qt::AlignmentFlag edge) {
+    if (!overlay) return;
+    const QSize size = overlay->sizeHint();
+    const int x = area.right() + 1 - size.width();
+    const int y = edge == Qt::AlignTop ? area.top() : area.bottom() + 1 - size.height();
+    overlay->setGeometry(x, y, size.width(), size.height());
+    overlay->raise();
+}
 
 }  // namespace
 
@@ -84,6 +123,15 @@
 }
 
 namespace {
+
+// A zoom made on one scale means nothing on another: when the new result changes the axis's scale,
+// its limits become automatic and the transform shows everything.
+void dropZoomOnNewScale(const AxisData& shown, const AxisInfo& next, LimitSelection& limits,
+                        ViewTransform& transform) {
+    if (shown.scaleMode() == next.scaleMode) return;
+    limits = LimitSelection{};
+    transform.setIdentity();
+}
 
 // Stops at the first value: a grid with any number in it costs next to nothing.
 bool holdsOnlyNaN(const netcdf4_agent::SharedValues& values) {
@@ -134,14 +182,8 @@
 // with an unchanged scale the user's zoom survives the new data.
 void HeatMapState::takeOverNewItem() {
     auto& limits = plotState_.axisLimits();
-    if (xAxisData_->scaleMode() != item_->xInfo.scaleMode) {
-        limits.xLimits = LimitSelection{};
-        viewTransform_.setIdentity();
-    }
-    if (yAxisData_->scaleMode() != item_->yInfo.scaleMode) {
-        limits.yLimits = LimitSelection{};
-        viewTransform_.setIdentity();
-    }
+    dropZoomOnNewScale(*xAxisData_, item_->xInfo, limits.xLimits, viewTransform_);
+    dropZoomOnNewScale(*yAxisData_, item_->yInfo, limits.yLimits, viewTransform_);
     if (zAxisData_->scaleMode() != item_->zInfo.scaleMode) {
         // Automatic colour limits on the new scale; the colour stops stay.
         limits.zLimits = netcdf4_agent::LimitSelectionWithColorInfo{netcdf4_agent::kAutomaticLimit,
@@ -152,8 +194,8 @@
     buildAxes();
     cBarData_->onlyNaN = holdsOnlyNaN(item_->zValues);
     cBarData_->setData(item_->zInfo, item_->zHistogram, item_->zInfo.scaleMode);
-    // setIdentity() above wipes the part of both axes even if only one changed its scale, so both
-    // are applied again here.
+    // dropZoomOnNewScale() wipes the transform's part of both axes even if only one changed its
+    // scale, so both are applied again here.
     bringTransformUpToDate();
     rebuild();
 }
@@ -287,25 +329,12 @@
     if (!built_) return;
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     const int W = std::max(0, inner.width()), H = std::max(0, inner.height());
-    const int rightPart = kColorBarGap + ColorBarWidget::kWidth;
-    // The x axis is as wide as the image, so its ticks line up with the cells.
     // The read-out has a strip of its own below the x axis, clear of its labels.
-    const int readOut = parts_.cursorTracker ? parts_.cursorTracker->sizeHint().height() : 0;
-    // The height of the x strip depends on the width left by the y strip, and the other way round.
-    // The loop starts from a guess of 40 and plans both twice to let them settle. With an inner
-    // height of 598 and a read-out of 20, the y strip is first planned for 538.
-    double xHeight = 40;
-    double yWidth = parts_.yStrip->planFor(std::max(0.0, double(H - readOut) - xHeight));
-    for (int pass = 0; pass < 2; ++pass) {
-        xHeight = parts_.xStrip->planFor(std::max(0.0, double(W) - yWidth - rightPart));
-        yWidth = parts_.yStrip->planFor(std::max(0.0, double(H - readOut) - xHeight));
-    }
-    // Rounding up gives each strip at least the size it planned. The image takes the rest, down to
-    // zero in a very small window.
-    const int yw = static_cast<int>(std::ceil(yWidth));
-    const int xh = static_cast<int>(std::ceil(xHeight));
-    const int upperH = std::max(0, H - xh - readOut);
-    const int imageW = std::max(0, W - yw - rightPart);
+    const QSize readOut = parts_.cursorTracker ? parts_.cursorTracker->sizeHint() : QSize(0, 0);
+    const auto [yw, xh] = planStrips(*parts_.yStrip, *parts_.xStrip, W, H - readOut.height());
+    // The image takes the rest, down to zero in a very small window.
+    const int upperH = std::max(0, H - xh - readOut.height());
+    const int imageW = std::max(0, W - yw - kRightBox);
     const int left = inner.left(), top = inner.top();
     parts_.yStrip->setGeometry(left, top, yw, upperH);
     parts_.zoomArea->setGeometry(left + yw, top, imageW, upperH);
@@ -313,22 +342,15 @@
     parts_.corner->setGeometry(left, top + upperH, yw, xh);
     parts_.xStrip->setGeometry(left + yw, top + upperH, imageW, xh);
     if (parts_.cursorTracker) {
-        const QSize t = parts_.cursorTracker->sizeHint();
-        parts_.cursorTracker->setGeometry(left, top + upperH + xh, std::min(t.width(), W), t.height());
+        parts_.cursorTracker->setGeometry(left, top + upperH + xh, std::min(readOut.width(), W), readOut.height());
         parts_.cursorTracker->raise();
     }
-    if (parts_.toolbar) {
-        const QSize t = parts_.toolbar->sizeHint();
-        // Above the x axis: the read-out's strip below it moved the axis up.
-        parts_.toolbar->setGeometry(inner.right() + 1 - 88 - t.width(), top + upperH - 10 - t.height(), t.width(),
-                                    t.height());
-        parts_.toolbar->raise();
-    }
-    if (parts_.warning) {
-        const QSize w = parts_.warning->sizeHint();
-        parts_.warning->setGeometry(inner.right() + 1 - 88 - w.width(), top + 10, w.width(), w.height());
-        parts_.warning->raise();
-    }
+    // Above the x axis and left of the colour bar. The right bound is measured from the view's edge,
+    // since the image's own edge moves away from it once the image has no width left.
+    const QRect overlayArea(left, top + kOverlayGapY, inner.width() - kRightBox - kOverlayGapX,
+                            upperH - 2 * kOverlayGapY);
+    placeInRightCorner(parts_.toolbar, overlayArea, Qt::AlignBottom);
+    placeInRightCorner(parts_.warning, overlayArea, Qt::AlignTop);
 }
 
 void HeatMap::resizeEvent(QResizeEvent*) { layoutParts(); }
